The item tests check the development server's text against the passage, but most never check that the program can cut that text into its sheet row. An item can pass while its question, answer or explanation cell comes out missing or wrong.

Extend the tests to cover the rows of the order, insertion, irrelevant-sentence, blank, topic, title, main-point and inference items. Also cover a refused insertion or irrelevant-sentence item, which should leave "Error" in the question cell and nothing in the others. True/false statements should also be readable by the mock test's parser. Keep every present check.

These tests judge an item by reading its text directly. The order test looks up the choice that the answer names and rebuilds the passage, the blank test puts the original expression back, and the content test counts choices and answers. All of that shows that the item is right about its passage. It does not show that the program can use the item, because the program does not keep the text whole. It cuts the text into cell C for the question, D for the answer and E for the explanation.

The gap matters because the two readings are independent. `answer_numbers` only looks for numerals on the line after "Answer:", and `choice_lines` only looks for lines that begin with a circled numeral. A parser depends on further labels, and some parsers can give up on a text altogether. If the server changed a label that only a parser needs, the checks on choices and answers would stay green while the teacher's row got "Error".

The statement test already goes further: it passes its text to `result가공_내용일치` and requires that the text can be cut. I want the same assurance for the order, insertion, irrelevant-sentence, blank and content items. That suggests one shared check rather than a separate version in each test.

I could call the individual parser for each type, as the statement test does. That works where a parser carries the type's name, but it would make the test decide which parser serves topic or inference items. The program makes that decision in `process_result_based_on_sheet_type`, so I prefer to call that function. Then a type sent to the wrong parser has a chance of being caught as well.

That function expects text whose double line breaks have already been made single, so the helper `row_cells` runs `collapse_double_line_breaks` first. It also needs a pipeline, a random source and a log. `pipeline_for` gives a stand-in for every type except 영작1, which none of these checks use, so no language model has to load. Only the 영작1 word box draws from the random source, so a fixed seed is enough. `app_logger()` comes from `shared/logging.h`, which is already included, and `std::mt19937` needs `<random>`.

The second helper, `expect_full_row`, holds the checks common to the types. The text must be cuttable and all three cells must be set. C must not contain "Answer:", since a question that prints its own answer is useless. Each choice passed in must still be found in C. Finally, the numerals in D must be the numerals that the item itself names.

Take a blank item whose answer line is "Answer: ②". Today the test computes the list holding 2, compares the choice with the original where the case asks for it, and stops. With the new check, a D cell of "②" gives the same list and passes. A D cell of "③", or a D cell with no numeral, fails. I put "Answer:" in front of the trimmed D cell so that `answer_numbers` reads both sides by the same rule.

The Hard order item needs one more check. Its answer is an order of parts, so both numeral lists are empty and their equality proves nothing. I therefore compare letters: an item answer of "(C) - (A) - (D) - (B)" becomes "CADB" through `order_letters`, and D must reduce to "CADB" too. Comparing letters rather than the raw string leaves the spacing around the dashes to the parser.

Insertion and irrelevant-sentence items have their numerals inside the passage, so I pass no choice list for them. Such a line could begin with a numeral without being a choice, and treating it as one would test the wrong thing. Their new test first asserts that the item names exactly one answer. Without that assertion, an item with no numeral would agree with an empty D cell.

A refused item is a separate case. The server answers the single word "Error", and the program's contract for that text is "Error" in C with D and E empty. Such a row could pass a simple count of cells, so it must not go through `expect_full_row`. I test it separately with two passages that are too short, one for insertion and one for an irrelevant sentence. Reading D and E with `value_or(QString())` accepts both an unset cell and an empty one, because either way nothing stands in the row.

For the statement items the remaining gap is the mock test. Its parser, `result가공_내용일치_실모`, removes "❮ T / F ❯" from the question. The present lines check the count of true statements for the mock test's sake but never run that parser. I run it on the same text, require three cells, and check that the mark is gone from C. I also check that the item had the mark in the first place, because otherwise its absence from C would mean nothing.

In the content test, the list called `choices` is already cut before the answer, so numbered lines of an option analysis cannot get into it. Passing that list on is therefore safe. The cases with two answers need no special treatment: if the item names ② and ④, D must give both numbers in the same order, since whole lists are compared.

Some of this rests on the parsers' documented behaviour. They give C, D and E unless noted otherwise, and the server promises text in the labels that they cut. The topic, title, main-point and irrelevant-sentence types probably go to one of the general three-cell parsers. That is the first thing to check if one of them reports fewer than three values.

When a check fails, the message has to say which cell is wrong. The helper adds a trace with the sheet type, prints the parser's reason when the text cannot be cut, and prints the cell itself when its content is wrong. Nothing in the present assertions needs to be loosened. The comment at the head of the tests says that each item is checked against its passage and the teacher's marks, so it should now mention the sheet row as well.

@@ -3,12 +3,17 @@
 // phrase, a part to write, its topic, title, main point, summary and facts, the same-form item
 // of a sample, and the editor's review answers on a row. Each is checked against the passage it
 // was made on, and against the teacher's marks of manual placement where the type takes them.
+// The order, insertion, added-sentence, blank, topic, title, main point and inference items are
+// also cut into the cells of their sheet row by the program's own parsers, since a text that is
+// right about its passage is of no use when the program cannot read it.
 #include "items_support.h"
 
 #include "generation/result_parsers.h"
 #include "shared/logging.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace sorvik;
 using namespace sorvik::test::items;
@@ -33,6 +38,35 @@
 // Drops everything but the letters A to D, so "(B) - (A) - (C)" becomes "BAC", and a numeral
 // before the choice goes too.
 QString order_letters(const QString& order) { return QString(order).remove(QRegularExpression(QStringLiteral("[^A-D]"))); }
+
+// The cells the program makes of an item, by the way a run takes: the double line breaks are made
+// single first, and the sheet type chooses the parser.
+generation::ParsedCells row_cells(const QString& text, const QString& sheet_type, const QString& passage) {
+    // Only the word box of 영작1 draws from the random source, and the passage number is only
+    // logged, so fixed values serve for both.
+    std::mt19937 rng(1);
+    return generation::process_result_based_on_sheet_type(generation::collapse_double_line_breaks(text), sheet_type, passage,
+                                                          QStringLiteral("1"), false, generation::pipeline_for(sheet_type), rng,
+                                                          app_logger());
+}
+
+// Checks that an item fills its row: a question in C that keeps the choices and does not give the
+// answer away, the item's own answer in D, and an explanation cell E. A type that has no list of
+// choices under its question passes none.
+void expect_full_row(const QString& text, const QString& sheet_type, const QString& passage, const QStringList& choices = {}) {
+    SCOPED_TRACE("the row of " + sheet_type.toStdString());
+    const generation::ParsedCells cells = row_cells(text, sheet_type, passage);
+    ASSERT_FALSE(cells.cannot_cut()) << cells.reason.toStdString() << "\n" << text.toStdString();
+    // The cells are read through their optionals below, which needs all three to be set.
+    ASSERT_EQ(cells.value_count(), 3) << text.toStdString();
+    EXPECT_FALSE(cells.c->contains(QStringLiteral("Answer:"))) << cells.c->toStdString();
+    for (const QString& choice : choices) {
+        EXPECT_TRUE(cells.c->contains(choice)) << choice.toStdString() << "\nis not in\n" << cells.c->toStdString();
+    }
+    // D holds the answer without its label. With the label put back, both sides are read by the
+    // same rule.
+    EXPECT_EQ(answer_numbers(QStringLiteral("Answer:") + cells.d->trimmed()), answer_numbers(text)) << cells.d->toStdString();
+}
 
 }  // namespace
 
@@ -62,6 +96,14 @@
         // With the order ABCD the parts would already stand as in the passage and there would be
         // nothing to arrange.
         EXPECT_NE(order_letters(order), QStringLiteral("ABCD"));
+
+        expect_full_row(normal, QStringLiteral("순서_Normal"), passage, choices);
+        expect_full_row(hard, QStringLiteral("순서_Hard"), passage);
+        // The Hard answer has no numeral, so the helper's comparison of numerals says nothing about
+        // it; the order itself must stand in D. Only the letters are compared, which leaves the
+        // spacing to the parser.
+        const generation::ParsedCells hard_cells = row_cells(hard, QStringLiteral("순서_Hard"), passage);
+        EXPECT_EQ(order_letters(hard_cells.d.value_or(QString())), order_letters(order)) << hard.toStdString();
     }
 }
 
@@ -151,6 +193,42 @@
     }
     // Too short a passage gives "Error" here, not the message that the order items give.
     EXPECT_EQ(item(QStringLiteral("무관한문장_Normal"), QStringLiteral("One here. Two there. Three now.")), QStringLiteral("Error"));
+}
+
+// Both types write their numerals into the passage itself. A line that begins with a numeral need
+// not be a choice there, so no choices are passed on.
+TEST(OrderItems, TheGapAndTheAddedSentenceFillTheirRow) {
+    for (const char* type : {"삽입_Normal", "무관한문장_Normal"})
+        for (const QString& passage : kAll) {
+            const QString text = item(QString::fromUtf8(type), passage);
+            SCOPED_TRACE(text.toStdString());
+            // Without this, an item that names no answer would agree with an empty D.
+            ASSERT_EQ(answer_numbers(text).size(), 1);
+            expect_full_row(text, QString::fromUtf8(type), passage);
+        }
+}
+
+// A passage that cannot carry the type must show as such in the sheet: "Error" stands in C, and no
+// answer or explanation stands beside it.
+TEST(OrderItems, AnItemThatCannotBeMadeLeavesOnlyErrorInItsRow) {
+    const struct {
+        const char* type;
+        QString passage;
+    } cases[] = {
+        {"삽입_Normal", kNoConnective},
+        {"무관한문장_Normal", QStringLiteral("One here. Two there. Three now.")},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        const QString sheet_type = QString::fromUtf8(k.type);
+        const QString text = item(sheet_type, k.passage);
+        ASSERT_EQ(text, QStringLiteral("Error"));
+        const generation::ParsedCells cells = row_cells(text, sheet_type, k.passage);
+        EXPECT_EQ(cells.c.value_or(QString()), QStringLiteral("Error"));
+        // A cell that is not written and one written empty look the same in the sheet.
+        EXPECT_EQ(cells.d.value_or(QString()), QString());
+        EXPECT_EQ(cells.e.value_or(QString()), QString());
+    }
 }
 
 // Normal brackets the passage's own connectives and wants them as the answers; Hard wants a
@@ -215,6 +293,8 @@
             if (k.original_is_a_choice) {
                 EXPECT_EQ(choices[answer[0] - 1], original);
             }
+            // The parser of this type can refuse a text, so the row is checked for each length.
+            expect_full_row(text, QString::fromUtf8(k.type), passage, choices);
         }
     // The teacher's [[ ]] is the blank.
     const QString marked = QString(kEffort).replace(QStringLiteral("the process"), QStringLiteral("[[the process]]"));
@@ -308,6 +388,8 @@
             // A set drops duplicates, so a size of five means that no two choices are alike.
             EXPECT_EQ(QSet<QString>(choices.begin(), choices.end()).size(), 5);
             EXPECT_EQ(answer_numbers(text).size(), k.answers);
+            // Where two answers are asked for, D must name both.
+            expect_full_row(text, QString::fromUtf8(k.type), passage, choices);
             // The analysis is checked only where the item has one; it must call exactly as many
             // choices right as the answer names.
             if (text.contains(QStringLiteral("Option Analysis:"))) {
@@ -367,6 +449,15 @@
             EXPECT_GE(trues, 1);
             // At most four true means at least one false, so a question can be asked either way.
             EXPECT_LE(trues, 4);
+            // The mock test cuts the same text with a parser of its own, which takes the T / F mark
+            // off the statements. The item must have the mark, or its absence from C would show
+            // nothing.
+            const QString mark = QStringLiteral("❮ T / F ❯");
+            EXPECT_TRUE(text.contains(mark));
+            const generation::ParsedCells mock = generation::result가공_내용일치_실모(generation::collapse_double_line_breaks(text));
+            ASSERT_FALSE(mock.cannot_cut()) << mock.reason.toStdString();
+            ASSERT_EQ(mock.value_count(), 3);
+            EXPECT_FALSE(mock.c->contains(mark)) << mock.c->toStdString();
             // A false statement says what no sentence of the passage says.
             for (int n = 1; n <= 5; ++n) {
                 // The statement is what stands between its number and the T / F mark, with n
